Saving the pipeline cache goes through a temporary file named after the writing process. If that process dies before the rename, the temporary file stays in the cache folder for good, because later saves use other process identifiers and do not look for it. Such files can be large, and they pile up unnoticed.

A save should first clear out old temporary files that earlier saves left in the folder, whether they belong to this device's cache or another device's. Files that a running save may still be writing, and unrelated files, must be left alone. Trouble with the cleanup must not stop the save.

The save builds its temporary name as the cache path, then `.tmp.`, then the result of `getpid()`. It opens that name with `O_CREAT | O_TRUNC`, writes the bytes, closes the descriptor and renames the result over the real file. This keeps readers from seeing half a file, and I want to keep it exactly as it is.

The weakness is the time between the `open` and the `rename`. If the process is killed there, or the machine goes down, no code of ours runs to delete the temporary file. The next process almost always has another identifier, so it opens another name and never touches the old file. Only a later process that happens to get the same identifier would reuse it through `O_TRUNC`.

The comment above the write accepts that a crash may leave a short or empty file, but it only considers the file after the rename, which the header check rejects at the next start. It says nothing about the temporary file. The read side accepts caches of up to 256 MiB, so one leftover can be a considerable amount of disk, and nothing tells the user that it is there.

Take a device with vendor 0x1002 and device 0x744c, whose file is `pipeline-cache-00001002-0000744c.bin`. Suppose process 4242 died in a save yesterday, and process 5150 saves now. Under the present lines, 5150 writes `pipeline-cache-00001002-0000744c.bin.tmp.5150` and renames it, and the file ending in `.tmp.4242` stays. With the new lines, `removeLeftovers` runs first and finds the last `.tmp.` at offset 36 of that old name. The rest, from offset 41, is `4242`, which is all digits, and the part before the mark equals the cache file's own name. The age of about 86400 seconds is greater than the 3600 of `kLeftoverSeconds`, so the file is removed.

If the same file was last written ten minutes ago, its age is 600 seconds, the comparison fails and the file is kept. It may belong to another process that is saving at this moment, and removing it would make that process's rename fail. A later save, once the hour has passed, removes it if it really is abandoned.

The obvious alternative is to use the identifier in the name and ask with `kill(pid, 0)` whether the process still runs. I decide against it because the cache folder lies under the user's home or `$XDG_CACHE_HOME`, which may be shared between machines or containers. An identifier from another machine says nothing here: a live writer could look dead, and a dead one could look alive because its number has been reused. The modification time works in all of these cases, and a save that has written nothing for an hour is not a save in progress by any reasonable measure.

The age test also behaves well when the clocks disagree. A modification time in the future gives a negative difference, so the file is kept. If `std::time` fails and returns -1, the difference is negative as well, and nothing is removed. Both errors lean towards leaving a file in place, which is the right direction for a cleanup.

Matching only this cache's own file name would leave a gap. After a graphics card is replaced, the old device's cache is never saved again, so its leftovers would never be found. I therefore also accept a name whose part before the mark is the cache file name of some device. `isCacheFileName` reads the two hexadecimal numbers with `sscanf`, formats the name again from them and requires equality. The second step matters, because `sscanf` alone would accept `pipeline-cache-00001002-0000744c.bin.bak`, or numbers with fewer digits.

This puts the name's format in two places, since `pathFor` formats it too, with the folder in front. Sharing one function would mean reworking `pathFor` for the sake of a cleanup, so I leave its result alone and put a short comment there that points to the check. Comparing with the name of the file being saved stays necessary as well, because `write` takes whatever path it is given, and that path need not follow the device pattern.

Only regular files qualify. The status is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and kept, and a directory is kept too. A finished cache file such as `pipeline-cache-00001002-0000744c.bin` contains no `.tmp.`, so the cleanup cannot take it, however old it is. A name that ends in `.tmp.` without digits, or has letters after the mark, is also left alone.

The cleanup runs before the new temporary file is opened, not after the rename. If the disk is nearly full because of old leftovers, the space is then free when the new bytes are written. A leftover that happens to carry our own process identifier causes no trouble in this order either: it is removed if it is old, and otherwise `O_TRUNC` empties it as it does today.

Two processes may clean the same folder at once, so a file that disappears between the listing and the `fstatat` or `unlinkat` call is not an error, and `ENOENT` passes silently. Any other failure goes to the log with the file's path, and the loop goes on to the next name. A folder that may be written but not listed gives one log line, and then the save proceeds as before. `removeLeftovers` returns nothing, so `write` cannot come to depend on it by accident.

I collect the matching names before removing anything, because what `readdir` does while entries are being removed varies between file systems. The folder stays open until the end, so that `fstatat` and `unlinkat` work on the very folder that was listed. The list is normally empty, so the usual cost of a save grows by one pass over a small folder. The temporary name itself is the same as before; only its middle part now comes from `kTemporaryMark`, so that the writer and the cleanup cannot drift apart.

A test can create the files in a scratch folder and set their times with `utimensat`. After a save, a two-hour-old `.tmp.4242` of the same cache and one of another device should be gone. A fresh one, an old `.tmp.abc`, an old unrelated file and an old directory with a matching name should remain. The save should return true and the cache file should hold the new bytes. One more case worth pinning down is a matching leftover that cannot be examined or removed, which should be logged without changing the result of the save by itself.

@@ -1,5 +1,6 @@
 #include "VmtlPipelineCacheFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "VmtlError.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kHeaderVersionOne = 1;
+
+// Stands between the cache file's name and the identifier of the writing
+// process in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A temporary file that nobody has written to for this long is left over
+// from a process that died: a save takes seconds. The age decides, not
+// whether the process still runs: the folder may be shared with another
+// machine or container, whose process identifiers mean nothing here.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 uint32_t littleEndian32(const uint8_t* bytes)
 {
@@ -33,6 +45,34 @@
     }
 }
 
+// Whether the name is the one pathFor() gives the cache file of some device,
+// this one or another. The name is made again from the identifiers read out
+// of it, so that nothing but the exact form passes.
+bool isCacheFileName(const std::string& name)
+{
+    unsigned vendor = 0;
+    unsigned device = 0;
+    if (std::sscanf(name.c_str(), "pipeline-cache-%8x-%8x", &vendor, &device) != 2)
+        return false;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "pipeline-cache-%08x-%08x.bin", vendor, device);
+    return name == expected;
+}
+
+// Whether the name is that of a temporary file of the cache file, or of
+// another device's: the cache file's name, the mark and a process identifier.
+bool isTemporaryName(const std::string& name, const std::string& file)
+{
+    size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos)
+        return false;
+    size_t identifier = mark + sizeof kTemporaryMark - 1;
+    if (identifier == name.size() || name.find_first_not_of("0123456789", identifier) != std::string::npos)
+        return false;
+    std::string owner = name.substr(0, mark);
+    return owner == file || isCacheFileName(owner);
+}
+
 // Reads up to length bytes; the count read (fewer at the end of the file or
 // on an error).
 size_t readAll(int descriptor, uint8_t* into, size_t length)
@@ -60,6 +100,40 @@
         && littleEndian32(header + 4) == kHeaderVersionOne && littleEndian32(header + 8) == identity.vendorID
         && littleEndian32(header + 12) == identity.deviceID
         && std::memcmp(header + 16, identity.cacheUUID, sizeof identity.cacheUUID) == 0;
+}
+
+// Removes the temporary files that processes which died while saving left in
+// the folder of the cache file. A failure is logged and stops nothing.
+void removeLeftovers(const std::string& folder, const std::string& file)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        log("the pipeline cache folder " + folder + " cannot be searched for leftovers: " + std::strerror(errno));
+        return;
+    }
+    // The names first: removing files while the folder is being listed does
+    // not work alike on every file system.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory)) {
+        if (isTemporaryName(entry->d_name, file))
+            names.emplace_back(entry->d_name);
+    }
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        // Another process may be removing the same files: one that is gone
+        // already is no failure.
+        struct stat status {};
+        if (fstatat(dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                log("the leftover " + folder + "/" + name + " cannot be examined: " + std::strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime <= kLeftoverSeconds)
+            continue;
+        if (unlinkat(dirfd(directory), name.c_str(), 0) != 0 && errno != ENOENT)
+            log("the leftover " + folder + "/" + name + " cannot be removed: " + std::strerror(errno));
+    }
+    closedir(directory);
 }
 
 bool writeAll(int descriptor, const uint8_t* bytes, size_t length)
@@ -94,6 +168,7 @@
         folder = std::string(home) + "/.cache";
     else
         return std::string();
+    // isCacheFileName() recognises this name: the two change together.
     char name[64];
     std::snprintf(name, sizeof name, "/vistrane/pipeline-cache-%08x-%08x.bin", unsigned(identity.vendorID),
                   unsigned(identity.deviceID));
@@ -163,14 +238,17 @@
         log("the folder of the pipeline cache " + path + " cannot be made: " + std::strerror(errno));
         return false;
     }
-    std::string temporary = path + ".tmp." + std::to_string(long(getpid()));
+    // Before the new file is written, so that it can use the space they held.
+    removeLeftovers(path.substr(0, slash), path.substr(slash + 1));
+    std::string temporary = path + kTemporaryMark + std::to_string(long(getpid()));
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         log("the pipeline cache " + temporary + " cannot be written: " + std::strerror(errno));
         return false;
     }
     // No fsync: a file that a crash leaves short or empty fails the header
-    // check at the next start and is ignored.
+    // check at the next start and is ignored. A temporary file that a crash
+    // leaves before the rename is removed by a later save.
     bool written = writeAll(descriptor, bytes.data(), bytes.size());
     written = close(descriptor) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
